When one post effect is applied twice in a frame and its settings change in between, the earlier pass can come out with the later settings. RenderBackend promises a picture as if each command had run at once, so each pass should use the settings it was applied with.

applyPostEffect calls effect.prepare() immediately but only records an EffectStep holding a pointer to the effect, so the pixels are computed later from whatever the effect holds by then. The present code guards one case: if started_ already has a pass of the same effect, it joins running_ before preparing again. A pass that still sits in recording_ has no such guard. The second prepare() replaces the state that the first pass has yet to read, and both passes then run with the newer state.

Take an effect that adds an amount to every channel, where prepare() copies that amount from a setting. On a black picture, I apply it to the left half with 10, set it to 40, and apply it to the right half, with no flush in between. Under the present lines both halves end at 40; they should end at 10 and 40. If both passes cover the same area, the present result is 80 instead of 50. The fault also appears when the second prepare() returns false, because it may have changed the state before saying there is nothing to apply.

The step stores no copy of the effect's state, and PostEffect offers no way to take one, so the earlier pass has to run before prepare() is called again. When recording_ uses the effect, I join running_ so that the older part finishes first, then call flush(), which swaps the recorded steps into started_ and starts them. The existing check on started_ then finds the effect there and joins that part too. Comparing stateStamp() could avoid some of these waits, but it may return nothing, and the stamp of the earlier pass is not kept. The cost is an extra wait on the main thread, only when an effect is repeated while its earlier pass is still recorded.

The comment in flush() says that later commands wait for finishFrame, which is not always true, so it has to mention the repeated effect. A test should pin down the two halves, the overlapping areas, a second prepare() that returns false, and the same sequence with a flush before the first pass, so that one part is already running when the recorded one must run.

@@ -82,13 +82,22 @@
 void SoftwareRenderBackend::applyPostEffect(IntRect area, PostEffect& effect) {
   const IntRect inside = cut(area);
   if (inside.empty()) return;
-  // prepare() may change what the started part's pass of the same effect reads.
+  // prepare() may change what an earlier pass of the same effect reads, so that
+  // pass must have run by then. One that is only recorded is started here, with
+  // all that was recorded around it, once the part before it has ended.
+  if (recording_.uses(effect)) {
+    running_.join();
+    flush();
+  }
+  // Whether it was started just now or at an earlier flush, wait for it.
   if (started_.uses(effect)) running_.join();
   if (effect.prepare()) recording_.add(EffectStep{inside, &effect}, inside);
 }
 
 void SoftwareRenderBackend::flush() {
-  // One part runs at a time; what comes while it runs waits for finishFrame.
+  // One part runs at a time; what comes while it runs waits for a later flush,
+  // for finishFrame, or for an effect recorded in it to be applied once more
+  // (see applyPostEffect).
   if (running_.joinable() || recording_.steps.empty()) return;
   std::swap(started_, recording_);
   recording_.clear(picture_->height);
